A preset captured from the audio side into a user bank always gets the same default name, so a bank can fill up with presets the user can't tell apart. When the bank already holds a preset of that name, number the new one's name so that it is distinct.

When a captured preset is added, the code inserts a new CAudioPreset, assigns the captured data to it and then sets added->name to name, whatever the other presets are called. As far as I can tell, name is built from the registry id and a fixed default text, so it is the same on every add. Two adds without a rename in between therefore leave two entries with equal names. That matters beyond looks: a command looks for its preset by equal data first and falls back to the name, so duplicate names make that fallback ambiguous.

I choose the name inside the callback that makes the insertion, against the presets array being changed. That list may have been read afresh because another process can change the stored banks, so a name chosen before the callback could already be taken. The check also has to run before insertOwned. After added->assign(preset), the new element carries the captured preset's own name, and it could collide with itself.

The first choice stays the plain default name, so an add without a clash gives the same name as now. Otherwise freePresetName tries the suffixes " 2", " 3" and so on until no preset has the name. For a bank holding only "reg:Preset" and a default name of "reg:Preset", the present code adds a second "reg:Preset", while the new code adds "reg:Preset 2". If the bank holds "reg:Preset" and "reg:Preset 3", the new preset also becomes "reg:Preset 2", because the lowest free number wins. The loop ends because the array is finite.

The comparison uses the full stored name, including any registry id prefix, so presets with the same display name but different ids do not count as a clash. The replace branch returns before this point and is unaffected. A test should pin down the plain name in an empty bank, the suffix on a second add, a gap in the numbers being filled, and an inserted preset being numbered like an appended one.

@@ -11,9 +11,29 @@
 #include "UI/CDefaultPreset.h"
 #include "UI/CTextView.h"
 
+#include <string>
+
 namespace drl {
 
 namespace {
+
+// The name a new preset takes among presets: wanted, or, when one of them
+// has it already, wanted with the first free number from 2 on.
+CDualString freePresetName(const COwningArray<CAudioPreset, 4>& presets, const CDualString& wanted)
+{
+    CDualString name(wanted);
+    const auto isTaken = [&] {
+        for (const CAudioPreset* preset : presets)
+            if (CDualString::compare(preset->name, name) == 0)
+                return true;
+        return false;
+    };
+    for (int number = 2; isTaken(); ++number) {
+        name.assign(wanted);
+        name.append((" " + std::to_string(number)).c_str());
+    }
+    return name;
+}
 
 CErrorList* registryHere(CErrorList* errors, int line, const CDualString& context)
 {
@@ -86,9 +106,10 @@
             return nullptr;
         }
         position = atSelection ? shownPreset.placeIn(presets, false) : presets.count();
+        const CDualString freeName(freePresetName(presets, name));
         CAudioPreset* added = insertOwned(presets, position, createOwnedObject<CAudioPreset>());
         added->assign(preset);
-        added->name = name;
+        added->name = freeName;
         return nullptr;
     });
     if (!stored)
